The fault print tests spell out the same debug log lines again and again: the attempt, the success and the failure are typed in full wherever a print is checked. The failure table is the worst case. Its rows repeat the New Fault window they open and state the log number once for the window and again in the expected lines, so the two can drift apart and the one thing a row breaks is hard to see. State each of these print texts in one place and let a failure row give its number once. What the tests check must stay exactly as strict.

A print that works writes two status lines to the debug log, the attempt and the success, and both carry the log number. A print that fails writes the attempt, sometimes a line about the report file, and then the failure. The tests compare the whole sequence, which is right, but each of them types the sentences out in full. The attempt text alone stands thirteen times in the checks, the failure text nine times and the success text five times.

The cost is partly upkeep. If the wording of one status line changes on purpose, every one of those copies has to follow. It is also a reading problem, because a check such as the one in the Open Fault test is four long strings, and the reader has to compare the digits to find out that it says "QF10023 printed, then QF10024 printed".

The table of print failures suffers most. It has eight cases, and six of them end their `arrange` with the same call that opens a New Fault window on QF10023. Those six then repeat that number twice in their `lines`. The number given to the window and the number in the expectation are one fact, yet nothing ties them together.

The expected sequences have only two shapes, so I want two small static helpers in the fixture, next to `statusLines`, which they are compared with. `printedLines` takes a number and returns the attempt and the success. `failedLines` takes an optional number and an optional report-file line, and returns the failure sequence built from them.

The number is optional in `failedLines` because of the case where the active child is no fault window. No number is read there, so no attempt is logged and the failure line ends right after "Failed to print fault ", trailing space included. With an empty `std::optional` the helper leaves out the attempt and appends an empty text to the failure, which gives exactly that single line. A plain `QString` would blur "no number was read" with "the number read is empty", and these are different situations.

I considered helpers that make the assertion themselves, in the manner of `expectOneBox`. Returning a `QStringList` is better here. A failing check is then reported at the test's own line, and two results can be joined with `+`, which is what the Open Fault test needs because it prints twice into one log. The helpers hold plain literal texts and take nothing from the printing code, so a changed message in the program still fails the tests.

In the failure table, a case now has a name, an `arrange` that breaks one thing, the number and the report-file line. The loop opens the New Fault window after `arrange` whenever the case has a number, and passes the same number to `failedLines`. The window and the expectation can no longer disagree, and most cases shrink to the one statement that matters.

The order of steps has to hold. Today the cases with a numbered window open it as the last step of `arrange`, after the report file, the database location or the printer has been changed. Opening it in the loop directly after `c.arrange()` keeps that order. It also stays behind `printToPdf`, so the PDF case can still replace the output file chosen in setup.

Two cases need a little care. The one whose number holds a quote breaks nothing beyond the number, so its `arrange` becomes an empty lambda; an empty `std::function` would throw when called. The one with a plain widget as active child keeps its own `arrange`, which also sets `FaultWindowCount` to 1, and it has `std::nullopt` as its number, so the loop opens no further window over it.

Take the missing report file as an example. At present the row lists "Attempting to print fault log QF10023", then "Report file " with the path and " not found", then "Failed to print fault QF10023". Under the new form the row holds the number QF10023 and the middle line, and `failedLines` returns the same three strings in the same order. For the quoted number it returns "Attempting to print fault log QF1' OR '1'='1" and "Failed to print fault QF1' OR '1'='1", again what the row states today.

The path of FAULT.RPT is also built repeatedly inside the table, once in the action and once in the expected text of the same row. I put it in a local `reportFile` and derive the two possible report-file lines from it. The lambdas capture `reportFile` by reference, which is safe because it is declared before the table and lives until the test function ends.

Several checks move from `EXPECT_THAT` with `ElementsAre` to `EXPECT_EQ` on two `QStringList` values. Both demand the same number of elements, in the same order, with equal texts, so nothing is loosened. The failure table already compares its lists with `EXPECT_EQ`, so the form is known to work in this fixture. A mismatch then shows both whole lists, which suits sequences this short.

I leave the preview tests as they are. As far as I recall, a failed preview logs "Failed to print preview" with no number and no attempt, which is a different sequence; that is worth a quick check, but forcing it through `failedLines` would probably make the helper harder to follow than the text it replaces. The box checks also stay, since `expectOneBox` already covers their repetition.

No new test case is needed, because this changes only how expectations are written. What has to remain pinned is the full sequence in every place: both lines of a success, the report-file line between attempt and failure in the three cases where the file cannot be used, its absence in the other cases, and the lone failure line when no number is read. The existing checks on the box and on the leftover PDF run unchanged in the loop.

@@ -172,6 +172,24 @@
     // Only the status texts from the debug log, without the header or times.
     QStringList statusLines() const { return debugLogStatusTexts(path(QStringLiteral("QFERN.DBG"))); }
 
+    // The status lines of one print of the log number that succeeds.
+    static QStringList printedLines(const QString& number)
+    {
+        return {QStringLiteral("Attempting to print fault log ") + number,
+                QStringLiteral("Fault log ") + number + QStringLiteral(" printed successfully")};
+    }
+
+    // The status lines of one print that fails: the attempt, unless no number was read, then the
+    // line about the report file, if one is given, then the failure.
+    static QStringList failedLines(const std::optional<QString>& number, const QString& reportFileLine = QString())
+    {
+        QStringList lines;
+        if (number) lines.append(QStringLiteral("Attempting to print fault log ") + *number);
+        if (!reportFileLine.isEmpty()) lines.append(reportFileLine);
+        lines.append(QStringLiteral("Failed to print fault ") + number.value_or(QString()));
+        return lines;
+    }
+
     void expectOneBox(const QString& text, const QString& title, BoxIcon icon)
     {
         // An ASSERT failure inside this void helper ends only the helper; the calling test goes
@@ -196,8 +214,7 @@
 
     // A successful print shows no box.
     EXPECT_TRUE(m_prompts->boxes().empty());
-    EXPECT_THAT(statusLines(),
-                ElementsAre("Attempting to print fault log QF10023", "Fault log QF10023 printed successfully"));
+    EXPECT_EQ(statusLines(), printedLines(QStringLiteral("QF10023")));
     const QString text = pdfText(pdf);
     for (const char* shown : {"QF10023", "ACME <LABS>", "0161 555 0100", "JOHN SMITH", "LEDGER", "4.2", "UNIX",
                               "TOWER PC", "15/12/26 14:03", "Screen shows <blank>", "Opened by JB", "Called back"})
@@ -242,8 +259,7 @@
         // longer active.
         openFaultWindow(QString::fromLatin1(c.caption), QStringLiteral("QF10023"), QStringLiteral("QF10024"), c.listHidden);
         PrintFault();
-        EXPECT_THAT(statusLines(), ElementsAre(QStringLiteral("Attempting to print fault log ") + c.printed,
-                                               QStringLiteral("Fault log ") + c.printed + " printed successfully"));
+        EXPECT_EQ(statusLines(), printedLines(QString::fromLatin1(c.printed)));
     }
     EXPECT_TRUE(m_prompts->boxes().empty());
 }
@@ -271,8 +287,7 @@
     PrintFault();
     // The first print reads the box while the list is hidden; the second reads the list's current
     // item, QF10024.
-    EXPECT_THAT(statusLines(), ElementsAre("Attempting to print fault log QF10023", "Fault log QF10023 printed successfully",
-                                           "Attempting to print fault log QF10024", "Fault log QF10024 printed successfully"));
+    EXPECT_EQ(statusLines(), printedLines(QStringLiteral("QF10023")) + printedLines(QStringLiteral("QF10024")));
     EXPECT_TRUE(m_prompts->boxes().empty());
 }
 
@@ -308,7 +323,7 @@
     PrintFault();
     expectOneBox(QStringLiteral("No printer selected"), QStringLiteral("Print Error"), BoxIcon::Exclamation);
     // The attempt is logged, then the failure, with no success line.
-    EXPECT_THAT(statusLines(), ElementsAre("Attempting to print fault log QF10023", "Failed to print fault QF10023"));
+    EXPECT_EQ(statusLines(), failedLines(QStringLiteral("QF10023")));
 }
 
 TEST_F(FaultPrintTest, PrintFailuresNameTheNumberAsFarAsItWasRead)
@@ -316,62 +331,49 @@
     struct Case {
         const char* name;
         std::function<void()> arrange;
-        QStringList lines;
+        // The number in the New Fault window opened after arrange; none when arrange itself makes
+        // the active child.
+        std::optional<QString> number;
+        // The status line about the report file; empty when none is expected.
+        QString reportFileLine;
     };
-    // Each case breaks one thing and lists the status lines it expects. A line naming the report
-    // file comes between the attempt and the failure only when the file itself cannot be used.
+    const QString reportFile = path(QStringLiteral("FAULT.RPT"));
+    const QString notFound = "Report file " + reportFile + " not found";
+    const QString notATemplate = "Report file " + reportFile + " is not a report template";
+    const QString logged = QStringLiteral("QF10023");
+    // Each case breaks one thing. A line naming the report file comes between the attempt and the
+    // failure only when the file itself cannot be used.
     const Case cases[] = {
-        {"report file missing",
-         [this] {
-             QFile::remove(path(QStringLiteral("FAULT.RPT")));
-             openFaultWindow(QStringLiteral("New Fault"), QStringLiteral("QF10023"));
-         },
-         {"Attempting to print fault log QF10023", "Report file " + path("FAULT.RPT") + " not found",
-          "Failed to print fault QF10023"}},
+        {"report file missing", [&reportFile] { QFile::remove(reportFile); }, logged, notFound},
         {"report file of random bytes",
-         [this] {
+         [&reportFile] {
              QByteArray noise;
              // Fixed, repeatable bytes with no template structure.
              for (int i = 0; i < 4096; ++i) noise.append(char((i * 7919 + 13) % 256));
-             writeFileBytes(path(QStringLiteral("FAULT.RPT")), noise);
-             openFaultWindow(QStringLiteral("New Fault"), QStringLiteral("QF10023"));
+             writeFileBytes(reportFile, noise);
          },
-         {"Attempting to print fault log QF10023", "Report file " + path("FAULT.RPT") + " is not a report template",
-          "Failed to print fault QF10023"}},
+         logged, notATemplate},
         {"report file of plain text",
-         [this] {
-             writeFileBytes(path(QStringLiteral("FAULT.RPT")), "Fault {{Faults.FAULT REFERENCE NO}}\n");
-             openFaultWindow(QStringLiteral("New Fault"), QStringLiteral("QF10023"));
-         },
-         {"Attempting to print fault log QF10023", "Report file " + path("FAULT.RPT") + " is not a report template",
-          "Failed to print fault QF10023"}},
+         [&reportFile] { writeFileBytes(reportFile, "Fault {{Faults.FAULT REFERENCE NO}}\n"); },
+         logged, notATemplate},
+        // A well-formed template that names a field the log lacks; it fails without a report-file
+        // line.
         {"report naming an unknown field",
-         [this] {
-             // A well-formed template that names a field the log lacks; it fails without a
-             // report-file line.
-             writeFileBytes(path(QStringLiteral("FAULT.RPT")), "<p>{{Faults.NO SUCH FIELD}}</p>");
-             openFaultWindow(QStringLiteral("New Fault"), QStringLiteral("QF10023"));
-         },
-         {"Attempting to print fault log QF10023", "Failed to print fault QF10023"}},
+         [&reportFile] { writeFileBytes(reportFile, "<p>{{Faults.NO SUCH FIELD}}</p>"); },
+         logged, QString()},
+        // A path to a database file that does not exist.
         {"database missing",
-         [this] {
-             // A path to a database file that does not exist.
-             settings().DatabaseLocation = path(QStringLiteral("gone.mdb"));
-             openFaultWindow(QStringLiteral("New Fault"), QStringLiteral("QF10023"));
-         },
-         {"Attempting to print fault log QF10023", "Failed to print fault QF10023"}},
+         [this] { settings().DatabaseLocation = path(QStringLiteral("gone.mdb")); },
+         logged, QString()},
         // The printer reports the failure only through its state.
         {"PDF file that cannot be written",
          [this] {
              // Runs after printToPdf, so it replaces the PDF chosen in setup with one inside a
              // folder that does not exist.
              reportPrinter().setOutputFileName(path(QStringLiteral("no such folder/report.pdf")));
-             openFaultWindow(QStringLiteral("New Fault"), QStringLiteral("QF10023"));
          },
-         {"Attempting to print fault log QF10023", "Failed to print fault QF10023"}},
-        {"a number holding a quote selects nothing",
-         [this] { openFaultWindow(QStringLiteral("New Fault"), QStringLiteral("QF1' OR '1'='1")); },
-         {"Attempting to print fault log QF1' OR '1'='1", "Failed to print fault QF1' OR '1'='1"}},
+         logged, QString()},
+        {"a number holding a quote selects nothing", [] {}, QStringLiteral("QF1' OR '1'='1"), QString()},
         {"active child is no fault window",
          [this] {
              // This active child has no number controls, so no attempt line is written and the
@@ -379,19 +381,20 @@
              m_form->mdiArea()->setActiveSubWindow(m_form->mdiArea()->addSubWindow(new QWidget));
              appState().FaultWindowCount = 1;
          },
-         {"Failed to print fault "}},
+         std::nullopt, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Setup comes first in every case, so arrange can override the printer it chose.
         const QString pdf = printToPdf();
         c.arrange();
+        if (c.number) openFaultWindow(QStringLiteral("New Fault"), *c.number);
         m_prompts->clear();
         QFile::remove(path(QStringLiteral("QFERN.DBG")));
         m_prompts->answerBox(BoxAnswer::Ok);
         PrintFault();
         expectOneBox(QStringLiteral("Unable to print fault"), QStringLiteral("Print Error"), BoxIcon::Exclamation);
-        EXPECT_EQ(statusLines(), c.lines);
+        EXPECT_EQ(statusLines(), failedLines(c.number, c.reportFileLine));
         // A failed print must not leave a PDF behind.
         EXPECT_FALSE(QFile::exists(pdf));
         // Fresh surroundings for the next case.
@@ -488,8 +491,7 @@
     // The toolbar's Print, as the New Fault window's print on exit does.
     m_form->toolbarButton(QStringLiteral("Print"))->setEnabled(true);
     m_form->toolbarButton(QStringLiteral("Print"))->trigger();
-    EXPECT_THAT(statusLines(),
-                ElementsAre("Attempting to print fault log QF10024", "Fault log QF10024 printed successfully"));
+    EXPECT_EQ(statusLines(), printedLines(QStringLiteral("QF10024")));
     EXPECT_THAT(pdfText(pdf).toStdString(), HasSubstr("QF10024"));
 }
 
